When a file stops early, ChunkPool::DropAll throws away every chunk still out, yet it first waits for the helpers to expand their current chunks to the end. Destroying the pool has the same delay, because it joins threads that are still producing output nobody will read. With large chunks or a costly template, this holds up the run for nothing. Dropping the chunks or destroying the pool should take no longer than the lines being expanded at that moment. Chunks submitted after a drop must still be expanded in full, and returned chunks must stay as they are.

DropAll deals with two groups of chunks. The ones no helper has claimed are popped from the back of queue_ at once, which is cheap. The claimed ones stay, and DropAll waits on done_ until every one of them has Done set. A helper sets Done only after Expand returns, and nothing tells Expand that the chunk has lost its purpose. So the wait lasts as long as the slowest remaining expansion, although DropAll exists to discard every chunk still out.

The destructor has the same problem in a different form. It sets quit_ under the lock, notifies work_ and joins the threads. Loop looks at quit_ only when it is about to claim another chunk, so a helper that is inside Expand finishes its whole chunk before it sees the flag. The join therefore waits for output that disappears together with the pool.

The need is a request that reaches a helper while it is expanding. Expand runs without the lock, which is deliberate, because other helpers and Submit can go on meanwhile. I don't want to take mutex_ once per line just to ask whether to continue, so the request has to be readable without the lock. A std::atomic<bool> does this, and the only new include is <atomic>.

I put the flag in Helper and not in the pool or in Chunk. Helper is only declared in the header and is defined in this file, so it can grow without any change for the code that includes the header. Chunk is a public struct that callers fill in, and a stop request is no business of theirs. Each helper already arrives in Expand as h, so the flag is at hand exactly where it is needed.

Reusing quit_ would not work. It is a plain bool guarded by mutex_, so reading it from Expand without the lock would be a data race. It also means that the thread ends, whereas after DropAll the threads must live on and serve later chunks. The two signals stay separate: quit_ ends the loop, and the new flag ends only the expansion of one chunk.

The delicate part is when the request is cleared. If DropAll cleared it after its wait, that would be one more step to keep in the right order. Instead the helper clears it when it claims a chunk, in the same locked section that advances next_. DropAll and the destructor set it under the same mutex, so a request made after a claim cannot be wiped out by that claim. An idle helper may be asked to stop as well; the request then lies unused until its next claim resets it, so a chunk submitted later is expanded in full.

Relaxed memory order is enough for the flag. It carries no data with it: the helper only needs to see the request soon, and seeing it one line late costs one line. The chunk itself is still handed over through Done, which is written and read under mutex_, so the visibility of the chunk's fields doesn't depend on the flag.

DropAll has to keep its wait. A helper that has been asked to stop still holds a raw pointer to its chunk, and destroying the chunk under it would be a use after free. For the same reason Loop marks a stopped chunk Done exactly like a finished one and notifies done_. Otherwise the all_of condition would never become true and DropAll would hang. What changes is how long the wait can last, not what it waits for.

Expand asks at two points. The first is at its start, before the output is reserved, for a chunk that is dropped right after its claim. The second is at the head of the callback given to files::ForEachLine, where returning false ends the walk, just as the refusal of a line with tags already does. Asking only between lines means that the expander is never interrupted in the middle of a line. The cost is that one very long line still has to finish, and that is the limit I accept.

Take a 3200-byte chunk of 100 lines, each 32 bytes with its line end, and suppose DropAll runs while the helper is expanding line 10. Under the present code the helper goes on through the other 90 lines, sets Done, and only then can DropAll proceed. With the request in place it finishes line 10, the callback for line 11 returns false, and the chunk is Done after 10 lines. If the helper has claimed the chunk but not yet entered Expand, it expands 0 lines and reserves none of the 4000 bytes of output.

A stopped chunk holds partial output, so it must not reach a caller. Only DropAll and the destructor make the request, and both discard what is in the queue. The one way around that would be a second thread calling Next while DropAll waits, which is probably not how the pool is used, since submitting and dropping both happen in the row worker. I also considered stopping helpers as soon as an earlier chunk reports a BoundReason. I leave that out, because a caller that still asked for the later chunks would silently receive truncated ones.

A test should pin down behaviour more than timing. Submitting several chunks, calling DropAll and then submitting new ones should give complete output for the new chunks in submission order, which catches a request that survives into the next claim. Repeating this many times with several helpers exercises a drop that lands between a claim and the first line. For the early stop itself, an expander whose lines are slow could show that dropping or destroying the pool leaves most of a chunk's lines unexpanded.

@@ -4,10 +4,16 @@
  * it without holding the lock and marks it Done. Next hands chunks back only from the front, so
  * they return in submission order even when a later chunk finishes first. Because next_ counts
  * claimed chunks from the front, Next and DropAll adjust it whenever they remove chunks.
+ *
+ * DropAll and the destructor throw away what is still out, so they ask the helpers to stop. A
+ * helper looks at that request before each line, leaves the rest of its chunk and marks the chunk
+ * Done all the same. The request ends with the helper's next claim, so chunks submitted after a
+ * DropAll are expanded whole.
  */
 #include "run/file_split.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "run/expand_lines.h"
 #include "template/evaluator.h"
@@ -19,6 +25,18 @@
     ContextLineExpander* Direct = nullptr;
     std::string_view EolSet;
     bool EolKnown = false;
+
+    // Asks the helper to leave the chunk it is expanding, whose output nobody will read. Called
+    // under the pool's lock, as is BeginChunk, so that a claim never wipes out a later request.
+    void AskToStop() { stop_.store(true, std::memory_order_relaxed); }
+    // A new chunk in hand: a request made before it was claimed does not concern it.
+    void BeginChunk() { stop_.store(false, std::memory_order_relaxed); }
+    // Read while expanding, without the lock.
+    bool MustStop() const { return stop_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed is enough: the chunk itself is handed over by Done, under the lock.
+    std::atomic<bool> stop_{false};
 };
 
 ChunkPool::ChunkPool(Settings settings) : settings_(std::move(settings)) {
@@ -42,6 +60,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        // quit_ is looked at between chunks only; this ends the chunks being expanded as well, so
+        // that the joins below wait for no more than the line each helper is at.
+        for (auto& helper : helpers_) helper->AskToStop();
     }
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -69,10 +90,15 @@
 
 void ChunkPool::DropAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Chunks no helper took go at once; those being expanded are waited for.
+    // No chunk still out is handed back, so a helper in the middle of one need not finish it. Idle
+    // helpers are asked too, which does no harm: their next claim clears the request.
+    for (auto& helper : helpers_) helper->AskToStop();
+    // Chunks no helper took go at once; those being expanded are waited for, which takes no longer
+    // than the line each helper is at.
     while (queue_.size() > next_) queue_.pop_back();
-    // Chunks from next_ onward were popped above, so only claimed chunks remain, and each helper's
-    // pointer stays valid until it sets Done.
+    // Chunks from next_ onward were popped above, so only claimed chunks remain. A helper that was
+    // asked to stop still uses its chunk until it sets Done, so the wait cannot be left out: it
+    // keeps each helper's pointer valid.
     done_.wait(lock, [this] {
         return std::all_of(queue_.begin(), queue_.end(), [](const std::unique_ptr<Chunk>& c) { return c->Done; });
     });
@@ -86,23 +112,32 @@
         work_.wait(lock, [this] { return quit_ || next_ < queue_.size(); });
         if (quit_) return;
         Chunk* chunk = queue_[next_++].get();  // stays put: only done chunks leave the front
+        // Still under the lock: a DropAll from here on means this chunk, an earlier one did not.
+        helper.BeginChunk();
         lock.unlock();
         // Expanded without the lock, so other helpers and Submit can go on. The chunk's output
         // fields belong to this helper alone until Done is set under the lock.
         Expand(helper, *chunk);
         lock.lock();
+        // Done also when the helper was asked to stop: DropAll waits for it, and only DropAll or
+        // the destructor, which both discard the chunk, make that request.
         chunk->Done = true;
         done_.notify_all();
     }
 }
 
 void ChunkPool::Expand(Helper& h, Chunk& c) {
+    // Dropped between its claim and here: no room needs to be reserved for its output.
+    if (h.MustStop()) return;
     text::CharModelScope model(c.Model);
     int64_t at = c.FirstLine;
     // Reserves room for output a quarter larger than the input, e.g. 4000 bytes for a 3200-byte
     // chunk; longer output simply grows.
     c.Out.reserve(c.Text.size() + c.Text.size() / 4);
     files::ForEachLine(c.Text, c.Rule, [&](std::string_view line, files::LineEnd end) {
+        // Asked between lines only, so the expander is never left in the middle of one. What the
+        // chunk holds by then is incomplete, but it is thrown away.
+        if (h.MustStop()) return false;
         if (settings_.RefuseLineTags && tmpl::ContainsTags(h.Direct->Context(), line)) {
             c.Tainted = true;
             return false;
